Gradient filters with more than 255 stops, and filter lists with more than 255 filters, are written with a wrapped count byte that disagrees with the data after it. Reject both with an error giving the actual count, so the mistake surfaces when writing.

Both counts are written by casting a vector size to `uint8_t`. The cast keeps only the low eight bits, while the loops that follow still write every element. Above 255 elements, the count byte therefore disagrees with the data behind it. A reader trusts that byte, so it probably takes the surplus stops for later filter fields, or the surplus filters for whatever follows the list. Nothing fails at the point where the mistake is made.

I want both places to throw `std::invalid_argument`, which `signed_width` in the same writer already throws when a value needs more bits than its limit. Clamping the count and dropping the surplus elements would keep the bytes consistent, but it would silently discard what the caller asked for. The limit and the message are the same in both places, so one small helper in the anonymous namespace can do the check and the conversion. It takes a word for what is being counted, because an error that reports only a number would not say whether the stops or the filters are at fault.

With 256 stops, the present cast gives a count byte of 0, yet 256 colours and 256 ratios follow it. With 300 filters, it gives 44, followed by all 300 bodies. After the change, the first case throws "gradient stop count 256 exceeds the one-byte limit of 255" and the second throws "filter count 300 exceeds the one-byte limit of 255". Exactly 255 elements still fit and give 0xFF, and an empty vector still gives 0.

The check runs before the count byte is written, so a rejected list adds nothing to the caller's `BitWriter`. The button and place-object writers both call `write_filter_list`, so the exception passes through them; whether anything above them catches it still has to be checked. Tests should pin down 255 as accepted and 256 as rejected, for gradient stops and for filter lists, and should check that the writer's size is unchanged after a rejected list.

@@ -6,6 +6,9 @@
  * BitWriter, so a filter can be built once and placed in several lists.
  */
 #include "tools/swfwriter/filters.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace swf {
 
@@ -26,9 +29,20 @@
     w.u8(p.flags);
 }
 
+// The value of a one-byte count field; throws std::invalid_argument when the count does not fit,
+// since a wrapped count would disagree with the elements written after it.
+uint8_t count_byte(size_t count, const char* what) {
+    constexpr size_t max_count = 255;
+    if (count > max_count) {
+        throw std::invalid_argument(std::string(what) + " count " + std::to_string(count) +
+                                    " exceeds the one-byte limit of " + std::to_string(max_count));
+    }
+    return static_cast<uint8_t>(count);
+}
+
 Filter gradient_filter(FilterId id, const std::vector<GradientStop>& stops, const ShadowParams& p) {
     BitWriter w;
-    w.u8(static_cast<uint8_t>(stops.size()));
+    w.u8(count_byte(stops.size(), "gradient stop"));
     // The stops are walked twice, so the i-th ratio pairs with the i-th colour even though all
     // colours precede all ratios.
     for (const GradientStop& s : stops) write_rgba(w, s.color);
@@ -111,7 +125,7 @@
 
 void write_filter_list(BitWriter& w, const std::vector<Filter>& filters) {
     // The filter count is a single byte, and each filter follows as its id byte and then its body.
-    w.u8(static_cast<uint8_t>(filters.size()));
+    w.u8(count_byte(filters.size(), "filter"));
     for (const Filter& f : filters) {
         w.u8(f.id);
         w.bytes(f.body);
